In debug mode, the "Update ... - Render ... (... sprites)" line is the last thing recorded, so it is the first thing to vanish when an update records too many draws. The overload is then completely silent: draws go missing and so does the line that should explain it. In debug mode the line should stay on screen in such frames, even if the last draws have to give way to it. It should also say how many commands the limits cost, and keep that number up long enough to read. Within the limits its text stays as it is, and outside debug mode nothing changes.

The draw list has two limits. NewCommand returns nullptr once bb_quor_Sprtup exceeds DRAW_LAST_INDEX, which is 5000, so one list holds at most 5001 commands. RenderWorld then cuts bb_quor_Bufferup down to DRAW_REPLAY_MAX, which is 4999. In both places the surplus disappears without a trace: NewCommand's own comment says that each caller drops its draw without any error, and the cut in RenderWorld is a plain assignment.

The debug line is the natural place to learn about this, but it is in the worst possible position. bb_quor_Buffer runs the particles first and records the debug text after them, so the line's glyphs sit at the very end of the list. When the list is full they are refused like any other command, and when it is nearly full they land beyond the replay limit. The sprite count in the line would not help much either, because it comes from DATA_SPRITES, the number of commands the last render replayed, and that number stops at 4999.

Take an update that issues 5200 plain draws, with debug mode on, a font set and no skew. Under the present lines the list stops at 5001 commands, 199 draws are refused, and the debug text that follows records no glyph at all. The render then shows 4999 commands, so 201 draws are missing and the debug line is missing with them. Nothing on screen points to the cause.

Two things are therefore needed: a count of what the limits cost, and room for the line that reports it. For the count, NewCommand increments quor_dropped whenever it refuses a command. LostCommands adds the commands that did get recorded but lie past DRAW_REPLAY_MAX. In the example this gives 2 plus 199, which is 201.

quor_dropped has to belong to one list. I clear it in NewCommand when bb_quor_Sprtup is 0, because that is the moment a new list receives its first command, however the old one was emptied. Between a publish and that first command the counter can hold an old value, so LostCommands consults it only while the list is actually full. A full list has necessarily passed through its first command, so the value is then the right one.

For the room, the arrays are larger than 5001 records, since DRAW_FLOATS leaves space for 7500. Recording the debug line beyond the limit would still not show it, because the replay stops at 4999. Raising the limits would change what every frame may hold, and it would only move the point at which the line vanishes. Recording the line first would keep it in the list, but the screen's own drawing would then cover it. Cutting back the tail of the list keeps the line on top and affects debug mode only.

MakeRoom does that cut. The draw list records at most one image command per character of a text, and bb_quor_ResetDraw may add one zero-skew command, so line.Length() + 1 is a safe upper bound. In the example the text becomes "Update 60 - Render 60 (4999 sprites, 201 lost)" if both rates are 60, which is 46 characters. The list is cut to 4999 minus 47, or 4952 commands. The 38 characters that are not spaces bring it to 4990, which is within the replay limit.

The cut has one trap, which is skew. A skew command replaces the matrix for everything after it, so if the cut removes the command that ended a skew, the debug line would be drawn skewed. Each record carries a copy of the style, including both skew values, so the last record kept tells me which skew the replay is left with. MakeRoom writes those two values into the current style, and bb_quor_ResetDraw, which follows directly, then records a zero-skew command exactly when one is needed. That is why ResetDraw has to come after the cut.

The number in the line deliberately leaves out the draws that MakeRoom removes. Those give way to the debug line itself and would be shown with debug mode off, so counting them would report a problem the game does not have. With 4980 commands recorded, for instance, the present code pushes part of the debug line past the limit. With the new lines a 36-character text cuts the list to 4962, the line is complete, and it mentions no loss because LostCommands returns 0.

A single overloaded update would flash its number for one frame, which nobody can read. HoldLost therefore keeps the largest count for LOST_HOLD_MS, which is 1000 ms. An equal or larger count replaces it and restarts the period, while a smaller one waits until the period has ended. If the clock reads earlier than the stored start, the period counts as over, so a clock that jumps back cannot leave a stale number on screen.

HoldLost reads bb_app_Millisecs only when there is a loss to show or one still being held. In ordinary frames the debug line thus makes no extra clock call, and its text is the same string as today, down to the closing bracket. That matters because the quor_draw_observer receives every laid-out text, so tests or tools may well compare this line.

Without a font, bb_quor_Buffer still resets the style and sets the size to 0.5 in debug mode, as it does now. The line stays empty, no room is made, and bb_quor_Text does nothing while bb_quor_QUOR_Font is 0. I can therefore call it unconditionally, and the list is not shortened for a line that could not appear. With debug mode off, none of this code runs, and the only new work is the counting in NewCommand.

The three new counters are file-local and are cleared in Init with the other globals, so no other file has to know about them. The comments in NewCommand and bb_quor_Buffer need to mention the counting and the cut. The limit check in RenderWorld deserves a remark too, because LostCommands now relies on the same constant: if one of them changed alone, the reported number would be wrong.

A test should record 5200 rects in debug mode with a font set, call bb_quor_Buffer, and check that the observed text ends in "201 lost)" and that the published count is at most 4999. A second one should leave a skew active across the cut and expect a zero-skew command before the glyphs. A third should check that the number survives an ordinary update within the second and disappears afterwards. Finally, a short list should still produce the text it produces today, and an overfull list with debug mode off should still publish 5001 commands.

@@ -56,6 +56,15 @@
 // The triangle replay hands the device one six-float array; made once.
 static Array<float> quor_triangle;
 
+// Commands refused because the list was full, counted since the list got its first command.
+static int quor_dropped;
+// The number of lost commands the debug line shows (0: none), and the clock reading when it was
+// set.
+static int quor_lost_shown;
+static int quor_lost_since;
+// The debug line shows a number of lost commands for at least this long, in ms.
+constexpr int LOST_HOLD_MS = 1000;
+
 static_assert(DRAW_FLOATS >= DRAW_MAX_COMMANDS * CMD_SIZE + 1, "publishing copies one float more");
 static_assert(STYLE_RECORDED == 9 && CMD_CODE == 9, "commands copy style elements 0..8");
 
@@ -86,6 +95,9 @@
   bb_quor_scrx = bb_quor_scry = bb_quor_aimx = bb_quor_aimy = 0;
   bb_quor_QUOR_ScrollX = bb_quor_QUOR_ScrollY = 0;
   quor_triangle = Array<float>(6);
+  quor_dropped = 0;
+  quor_lost_shown = 0;
+  quor_lost_since = 0;
 }
 
 // Passed to BB_MODULE together with Init. It hands the image table and the triangle array to
@@ -104,14 +116,41 @@
 // The next free command record with the style and code filled in, or null
 // when the list is full.
 static float* NewCommand(int code) {
-  // When the list is full, each caller drops its draw without any error. Each record takes a copy
-  // of style elements 0..8, so later style calls never change commands already recorded.
-  if (bb_quor_Sprtup > DRAW_LAST_INDEX) return nullptr;
+  // When the list is full, each caller drops its draw without any error; the drop is only counted
+  // for the debug line. Each record takes a copy of style elements 0..8, so later style calls
+  // never change commands already recorded.
+  if (bb_quor_Sprtup == 0) quor_dropped = 0;
+  if (bb_quor_Sprtup > DRAW_LAST_INDEX) {
+    ++quor_dropped;
+    return nullptr;
+  }
   float* c = &bb_quor_QUOR_Draw[bb_quor_Sprtup * CMD_SIZE];
   memcpy(c, bb_quor_QUOR_DrawStyle, STYLE_RECORDED * sizeof(float));
   c[CMD_CODE] = static_cast<float>(code);
   ++bb_quor_Sprtup;
   return c;
+}
+
+// Commands of the current list that the limits keep off the screen: those past the replay limit
+// and those NewCommand refused.
+static int LostCommands() {
+  int lost = bb_quor_Sprtup > DRAW_REPLAY_MAX ? bb_quor_Sprtup - DRAW_REPLAY_MAX : 0;
+  // Unless the list is full, the drop count may still be that of an earlier list.
+  if (bb_quor_Sprtup > DRAW_LAST_INDEX) lost += quor_dropped;
+  return lost;
+}
+
+// Cuts the end off the list where needed, so that `count` more commands stay within the replay
+// limit. The caller resets the style afterwards.
+static void MakeRoom(int count) {
+  const int keep = DRAW_REPLAY_MAX - count;
+  if (bb_quor_Sprtup <= keep) return;
+  bb_quor_Sprtup = keep;
+  // The cut may have removed the command that ended a skew. The last record kept holds the skew
+  // the replay is left with; with it in the style, ResetDraw records the end of it again.
+  const float* last = &bb_quor_QUOR_Draw[(keep - 1) * CMD_SIZE];
+  bb_quor_QUOR_DrawStyle[STYLE_SKEW_X] = last[CMD_SKEW_X];
+  bb_quor_QUOR_DrawStyle[STYLE_SKEW_Y] = last[CMD_SKEW_Y];
 }
 
 // Colour from a hue angle into three consecutive floats.
@@ -505,20 +544,46 @@
 // Publishing
 // ---------------------------------------------------------------------------
 
+// The number of lost commands to show when the current list lost `lost`: the largest one of the
+// last LOST_HOLD_MS, so that a single overloaded update can be read.
+static int HoldLost(int lost) {
+  if (lost == 0 && quor_lost_shown == 0) return 0;
+  const int now = bb_app_Millisecs();
+  // A clock that reads earlier than the stored start also ends the period.
+  const bool expired = now < quor_lost_since || now - quor_lost_since >= LOST_HOLD_MS;
+  if (lost >= quor_lost_shown || expired) {
+    quor_lost_shown = lost;
+    quor_lost_since = now;
+  }
+  return quor_lost_shown;
+}
+
+// Example: "Update 60 - Render 60 (812 sprites)", or "(4999 sprites, 201 lost)" at the end when
+// commands were lost.
+static String DebugLine() {
+  const float* d = bb_quor_QUOR_Data;
+  String line = String("Update ") + String(static_cast<int>(d[DATA_UPDATES_PER_SECOND])) +
+                String(" - Render ") + String(static_cast<int>(d[DATA_RENDERS_PER_SECOND])) +
+                String(" (") + String(static_cast<int>(d[DATA_SPRITES])) + String(" sprites");
+  const int lost = HoldLost(LostCommands());
+  if (lost > 0) line += String(", ") + String(lost) + String(" lost");
+  return line + String(")");
+}
+
 int bb_quor_Buffer() {
-  // Particles are recorded first and the debug line after them, so both reach this publish.
+  // Particles are recorded first and the debug line after them, so both reach this publish. In a
+  // list too long for the debug line, the last commands give way to it.
   bb_quor_DoParticles();
   if (bb_quor_QUOR_DebugMode == 1) {
+    String line;
+    if (bb_quor_QUOR_Font != 0) {
+      line = DebugLine();
+      // At most one command per character, and one for ResetDraw to end a skew.
+      MakeRoom(line.Length() + 1);
+    }
     bb_quor_ResetDraw();
     bb_quor_SetSize(0.5f, 0.5f);
-    if (bb_quor_QUOR_Font != 0) {
-      const float* d = bb_quor_QUOR_Data;
-      bb_quor_Text(16, static_cast<float>(bb_quor_jscrh - 32),
-                   String("Update ") + String(static_cast<int>(d[DATA_UPDATES_PER_SECOND])) +
-                       String(" - Render ") + String(static_cast<int>(d[DATA_RENDERS_PER_SECOND])) +
-                       String(" (") + String(static_cast<int>(d[DATA_SPRITES])) + String(" sprites)"),
-                   0, 0);
-    }
+    bb_quor_Text(16, static_cast<float>(bb_quor_jscrh - 32), line, 0, 0);
   }
   // Below DRAW_PUBLISH_MIN, the records are kept and the next update appends to them. Meanwhile
   // the replay keeps showing the last published list.
@@ -555,7 +620,8 @@
   for (int slot = 0; slot <= IMG_LAST_DRAWABLE; ++slot) {
     if (bb_quor_QUOR_ImgD[slot] <= 0) bb_quor_QUOR_ImgD[slot] = 1;
   }
-  // A published count larger than the replay limit is cut down to it.
+  // A published count larger than the replay limit is cut down to it. LostCommands counts on the
+  // same limit.
   if (bb_quor_Bufferup > DRAW_REPLAY_MAX) bb_quor_Bufferup = DRAW_REPLAY_MAX;
 
   // Renders per second.
